When rotateImage cannot turn a picture, it returns a null image and says nothing about the cause. A non-finite angle, a source that cannot be converted, a result too large for the editor and a lack of memory all look the same to whoever investigates. Each of these failures should leave a warning that names its cause and the values involved. A null source should still give a null image silently. A bad angle should be rejected before the picture is converted. Successful turns and returned images must stay as they are.

rotateImage reports failure only by returning a null QImage. At its start it runs editableImage on the source and then tests source.isNull() and !std::isfinite(angle) in a single condition, so a failed conversion, a null source and a NaN angle share one return. Further down, the quarter-turn path and the general path each call allocateImage and return another null image if that fails. None of these returns leaves any trace of what went wrong.

This matters because the causes call for different responses. A non-finite angle points to a bug in whoever computed it, a result past the size bound is a limit the editor sets on purpose, and an allocation that fails within the bound means the machine is short of memory. The raster layer assigns the result of rotateImage straight back to its image, so a null result may surface far from its cause. The layer's own handling of that case still has to be checked.

I want to keep the signature and the null return, because callers and tests rely on both. An error string as an out-parameter, or a richer return type, would have to be declared in the header and then adopted by callers, which is more than this problem needs. qWarning suits a Qt program: it costs nothing on a successful turn, and it puts the cause in the log at the moment of failure. The printf form is enough, since the values are plain integers and doubles.

The first condition has to be taken apart. I test source.isNull() first and return silently. A null source is not a failure of the turn: whatever should have produced the picture failed earlier, and a warning here would only blame the wrong function. This also settles the combined case, because a null source with a NaN angle stays silent.

The angle comes next, ahead of the conversion. Today an RGB888 picture with a NaN angle is first converted to ARGB32 in full, and the copy is then thrown away. Testing the angle first avoids that work, and it also means that a bad angle is reported as such even if the conversion would have failed too. The returned value is null in either order, so callers see no difference in the result.

After that, only the conversion itself can still go wrong at the start. The message needs the original size and format, but the present code overwrites source with the converted image, and a null image no longer carries either. A small helper, editableSource, keeps the original as a const reference while it converts, so the warning can give the width, height and format number. An Indexed8 picture is passed through as it is by editableImage, so in practice this message concerns the other formats.

Both allocation sites need the same report, so I put it in one helper, allocateTurned, which takes the source, the wanted size and the angle. It calls allocateImage with the source's format exactly as the two sites do now. Only when the result is null does it ask imageSizeAllowed whether the size was the reason. If the size is not allowed, the message gives both sizes and maxImageBytes; otherwise it says that the result could not be allocated. Asking after the failure leaves the decision with allocateImage, so this function does not gain a second size policy that could drift from the first.

The messages should give the angle in degrees, since radians are hard to read in a log. isQuarterTurn already computes reduced(angle) * 180.0 / M_PI, so I move that expression into reducedDegrees and use it in both places. The arithmetic is identical, so the quarter-turn decision does not move. One consequence is that the log shows the reduced angle: a turn of -90 degrees is reported as 270. That is the angle the function works with, so I find it acceptable.

Take an ARGB32 picture of 20000 x 10000 turned by float(M_PI / 4). It occupies 800000000 bytes, which is under the bound of 1073741824. Each turned side is about 21213.2, so rw and rh are both 21214, and the result would need 1800135184 bytes. Under the present lines the caller gets a null image and no explanation. Under the new lines it gets the same null image, and the log says that a 20000 x 10000 picture turned by 45 degrees becomes 21214 x 21214, more than the 1073741824 bytes allowed.

For a second example, take a valid picture and an angle of NaN. Today the source goes through editableImage, the combined condition is true, and a null image comes back silently. Afterwards the function warns that the angle nan is not a finite number and returns a null image without touching the pixels. An infinite angle takes the same route and is printed as inf. isQuarterTurn keeps answering false for such angles without a warning, because it is a plain question with a correct answer.

Existing checks that a result is null should still hold, as no return value changes. The one thing a caller can notice is the extra output on a failed turn. A run configured to treat Qt warnings as fatal would stop there, which is the usual meaning of that setting. I use the QDebug header so that qWarning does not depend on what the image headers happen to include.

A test should pin the messages with QTest::ignoreMessage: one for a NaN angle, and one for a picture that fits the bound while its turned result does not. The second can use Indexed8 to keep the source smaller. It is also worth checking that a null source logs nothing, even with a NaN angle. The out-of-memory and conversion messages are hard to provoke reliably, so I would leave those to review.

@@ -2,11 +2,14 @@
  * Turns a picture by any angle, with an exact path for quarter turns and a nearest-pixel path for
  * the rest. Both paths walk the result and work out which source pixel each result pixel comes
  * from, so every result pixel is written once and no holes appear. The angle is brought into one
- * turn first, and isQuarterTurn decides which path is taken.
+ * turn first, and isQuarterTurn decides which path is taken. A turn that cannot be made returns a
+ * null image and says why in a warning; only a null source passes through without one.
  */
 #include "filters/rotateimage.h"
 
 #include "filters/imagealloc.h"
+
+#include <QDebug>
 
 #include <cmath>
 #include <cstring>
@@ -24,6 +27,46 @@
     if (a < 0.0)
         a += fullTurn;
     return a;
+}
+
+// The angle in degrees within [0, 360), for choosing the path and for the warnings.
+double reducedDegrees(float angle)
+{
+    return reduced(angle) * 180.0 / M_PI;
+}
+
+// The source in a format the loops below read, or a null image after a warning. The source must
+// not be null; its size and format are reported from here because a failed conversion keeps
+// neither.
+QImage editableSource(const QImage &source)
+{
+    QImage editable = editableImage(source);
+    if (editable.isNull()) {
+        qWarning("rotateImage: a %d x %d picture of format %d could not be converted",
+                 source.width(), source.height(), int(source.format()));
+    }
+    return editable;
+}
+
+// The image a turn of the source writes into, or a null image after a warning. The warning tells
+// a result past the editor's size bound from one that is small enough but could not be had.
+QImage allocateTurned(const QImage &source, const QSize &size, float angle)
+{
+    QImage result = allocateImage(size, source.format());
+    if (!result.isNull())
+        return result;
+    const double degrees = reducedDegrees(angle);
+    if (!imageSizeAllowed(size, source.format())) {
+        qWarning("rotateImage: a %d x %d picture turned by %g degrees becomes %d x %d, "
+                 "more than the %lld bytes allowed",
+                 source.width(), source.height(), degrees, size.width(), size.height(),
+                 maxImageBytes);
+    } else {
+        qWarning("rotateImage: a %d x %d picture turned by %g degrees becomes %d x %d, "
+                 "which could not be allocated",
+                 source.width(), source.height(), degrees, size.width(), size.height());
+    }
+    return result;
 }
 
 // Pixel must match the depth of both images, and result must already have its sides swapped for 1
@@ -63,7 +106,7 @@
 {
     if (!std::isfinite(angle))
         return false;
-    const double degrees = reduced(angle) * 180.0 / M_PI;
+    const double degrees = reducedDegrees(angle);
     const double quarters = std::round(degrees / 90.0);
     // A float cannot hold pi / 2 exactly, so the degrees land slightly off 90; the tolerance
     // absorbs that.
@@ -77,8 +120,16 @@
 
 QImage rotateImage(QImage source, float angle, uint fill)
 {
-    source = editableImage(source);
-    if (source.isNull() || !std::isfinite(angle))
+    // No warning here: whatever should have made the picture failed earlier.
+    if (source.isNull())
+        return QImage();
+    // Checked before the conversion, which may copy the whole picture.
+    if (!std::isfinite(angle)) {
+        qWarning("rotateImage: the angle %g is not a finite number", double(angle));
+        return QImage();
+    }
+    source = editableSource(source);
+    if (source.isNull())
         return QImage();
     const bool indexed = source.format() == QImage::Format_Indexed8;
     const int w = source.width();
@@ -90,7 +141,8 @@
         // ARGB32 even unturned.
         if (turns == 0)
             return source;
-        QImage result = allocateImage(turns == 2 ? QSize(w, h) : QSize(h, w), source.format());
+        const QSize turnedSize = turns == 2 ? QSize(w, h) : QSize(h, w);
+        QImage result = allocateTurned(source, turnedSize, angle);
         if (result.isNull())
             return QImage();
         if (indexed)
@@ -111,7 +163,7 @@
     const double turnedHeight = std::fabs(w * s) + std::fabs(h * c);
     const int rw = qMax(1, int(std::ceil(turnedWidth - 1e-6)));
     const int rh = qMax(1, int(std::ceil(turnedHeight - 1e-6)));
-    QImage result = allocateImage(QSize(rw, rh), source.format());
+    QImage result = allocateTurned(source, QSize(rw, rh), angle);
     if (result.isNull())
         return QImage();
     const double sourceCx = w / 2.0;
